The tests for "最近使ったファイル" leave two gaps. What happens when more list files are used than the list can hold is untested. The check that the list is read back at the next start also passes if nothing is read, because the entry is still in memory. Both should be covered, so that a lost, misordered or unread entry makes a test fail.

The read-back check in the settings test is weaker than its comment suggests. The test opens a.csv, saves the settings, checks the [RecentFiles] text in pigmix.ini, then calls loadSettingsAsAtStart() and compares entries() with a list holding only a. The same Session is used throughout, so entries() already equals that list before the load. If loading skipped the section completely, the comparison would still succeed.

The cure is to make memory and file differ before the load. Session offers forgetRecentFile(), which drops an entry from the list in memory, while the settings file is written by saveSettings(). With a forgotten after saving, entries() is empty, and an ASSERT_TRUE on isEmpty() establishes that. Only reading the section can then bring a back. Building a second Session on the same folder would imitate a restart more fully, but it would need its own windows, and the fixture already has a helper for the start-up reading.

The second gap is the limit. RecentFiles promises at most kMaxEntries paths, most recent first and no path twice, with the oldest dropping out. The other cases probably use only a file or two, so they never reach that limit. I take the limit from the constant and open one file more than it. With the present value of 10, that means list0.csv to list10.csv. The expected list runs from list10.csv down to list1.csv, and list0.csv is gone. Each file holds one entry, so the temporary list must still count 11: falling out of the recent files must not cost the user any colours. The menu should offer exactly as many items as the limit.

A full list is also the interesting state for using a file again. At that point list1.csv stands last. Opening it once more should move it to the front and push nothing out, whereas an implementation that took out the duplicate first and then still dropped the last entry to make room would lose list2.csv as well. The expected list is therefore the same ten paths with the last one moved to the front. I then send this full list through the settings file, again forgetting one entry before the load. That covers the key File10, where an ordering of keys by text instead of by number would put it right after File1 and show up as a wrong order.

I compare paths through entries() and not through menu texts, because the tenth item needs a two-digit number and its shortcut marking is a detail this case should not fix. For the menu, the number of items is enough. No program code has to change: these expectations follow from what RecentFiles and Session declare. If one of them fails, the fault is probably in the program's handling of the list, not in the fixture.

@@ -321,6 +321,34 @@
     EXPECT_EQ(recentItems()[0]->text(), QStringLiteral("&1 ") + a);
 }
 
+TEST_F(Desktop, AFullRecentListDropsTheOldestFileAndKeepsItsOrder) {
+    const int most = pigmix::RecentFiles::kMaxEntries;
+    // One file more than the list holds, so the first one used has to make room.
+    QStringList files;
+    for (int i = 0; i <= most; ++i)
+        files << listFile(QStringLiteral("list%1.csv").arg(i), kOne);
+    main()->openFiles(files);
+    QStringList expected;
+    for (const QString& file : files.mid(1)) expected.prepend(file);
+    EXPECT_EQ(session().recentFiles().entries(), expected);
+    EXPECT_EQ(recentItems().size(), most);
+    // Only the menu forgets the first file: its entry was read like the others.
+    EXPECT_EQ(temp().count(), files.size());
+
+    // The file in last place, used again, moves to the front and pushes no other one out.
+    main()->openFiles({files[1]});
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(session().recentFiles().entries(), expected);
+
+    // The full list survives the settings file in this order. One entry is forgotten in between,
+    // so that the list compared must come from the file.
+    session().saveSettings(main());
+    session().forgetRecentFile(files[1]);
+    ASSERT_EQ(session().recentFiles().entries().size(), most - 1);
+    loadSettingsAsAtStart();
+    EXPECT_EQ(session().recentFiles().entries(), expected);
+}
+
 TEST_F(Desktop, ARecentFileThatIsGoneIsReportedAndLeavesTheMenu) {
     const QString a = listFile("a.csv", kTwo), b = listFile("b.csv", kOne);
     main()->openFiles({a, b});
@@ -349,7 +377,10 @@
     const std::string ini = readProgramFile("pigmix.ini");
     EXPECT_NE(ini.find("[RecentFiles]\r\nFile1=" + a.toStdString()), std::string::npos) << ini;
 
-    // Read back at the next start.
+    // Read back at the next start. The entry is forgotten first: still in memory, it would pass
+    // the check below without any reading.
+    session().forgetRecentFile(a);
+    ASSERT_TRUE(session().recentFiles().isEmpty());
     loadSettingsAsAtStart();
     EXPECT_EQ(session().recentFiles().entries(), QStringList{a});
 }
